The scope view tests check the text that the view draws, but each check spells out the font, box, justification, text colour and background for itself. The box of the main status line is written in three tests, in three different forms, and the time label box is worked out twice. A small layout change in the view would mean finding and correcting every copy by hand. Please describe each piece of text's position and style in one place, so that the tests state only which text they expect and how much of it must show. Boxes, colours, thresholds and failure notes must stay as they are.

The text checks in these tests all go through textCoverage, which takes the image, a font, the text, a rectangle, a justification, a colour and a background. Only the image, the text and the threshold belong to a particular check. The rest describes how ScopeView lays out its text, and at present every call repeats that description.

The main status line shows the problem best. TriggerStatusShowsTheThreeStates builds its box as kW - 200 + 6, 4, 188, 20. EmptyHistoryStillDrawsTheFrame writes it as kW - 194.0f, 4, 188, 20. ViewWithoutAPlotShowsOnlyTheStatus uses kW - 194.0f again, but with a height that is clamped between 0 and 20. These are three spellings of one rule, and a reader has to do the arithmetic to see that they agree.

They do agree. At a width of 600, the first form gives x 406 and so does the second. The clamped height, h - 8 limited to 0..20, gives 20 at a height of 300, which is the fixed value in the other two tests. So the clamped form is the general one, and the fixed 20 is what it yields for any view at least 28 rows high.

The time labels repeat themselves in a quieter way. The loop computes a box centred on division k, and the later check that "5.4" does not match writes { 80.0f, kH - 12.0f, 40.0f, 11.0f } directly. That 80 is the first division of an 800-pixel view, 800 / 8 - 20, but nothing in the line says so. If the label box moved, the loop would fail and be corrected, while the "5.4" check could go on passing simply because it looked at the wrong place.

That last point is the main reason to act. An EXPECT_LT on coverage passes easily when its box is wrong, so it must take its box from the same source as the positive check. The same holds for the loop over the other status texts, which expects coverage under 0.5 and already shares mainLine with the positive check in its own test.

I want a small struct, TextSpot, that holds the font, area, justification and colour, and one function for each piece of text that returns the struct for a given view size. A short coverageOf then takes the image, the text and the spot, and passes themeBase as the background. Each test keeps its own threshold, because 0.95, 0.9 and 0.5 are decisions of the individual checks and not properties of the layout.

The simpler alternative is a wrapper that only drops the themeBase argument. It would shorten the calls a little, but the rectangles would still be scattered, and they are the part that can drift. Another option is a helper that contains the EXPECT_GT itself. I decide against it because a failure would then be reported at the helper's line, and the streamed notes such as the rate, scale and division would have to be passed in as arguments.

I also prefer free functions beside yOf to members of the fixture. They depend only on the view's size and on a value or colour, not on the engine or the view object. Two of them, the amplitude label and the "TRIG" label, need yOf, so they have to follow it.

The main status spot takes its colour as a parameter, since a locked trigger is drawn in themeAccent and the other states in themeMuted. The detail line is always checked in themeMuted, so its spot needs only the width. In the status test I therefore build the detail spot once, before the cases, and the main spot inside the loop, where c.colour is known.

As one worked example, take the second height case, a 400 by 24 view. Today the box is { 206, 4, 188, 16 }, because 24 - 8 is 16 and lies within the limits. With the shared function, jlimit (0.0f, 20.0f, 24 - 8) also gives 16, and 400 - 194 is again 206. For heights 40 and 41 both forms reach the upper limit and give 20.

For the time labels, division 1 in an 800 by 400 view has its box at x 80, y 388, 40 wide and 11 high. The loop computes this now, and the "5.4" check writes the same numbers out. Under the new code both ask for division 1, so they get identical rectangles by construction. The expression keeps its order of float operations, width times division over 8 and then minus 20, so no rounding changes for the other divisions either.

There are some C++ details to watch. The width and height arrive as int parameters, no longer as constants, so placing them in a braced Rectangle<float> would be a narrowing conversion. I cast them to float explicitly. Justification converts implicitly from its flags, which the existing calls already rely on when they pass juce::Justification::centred directly.

The fonts are now requested for each spot instead of being held in a local variable in two of the tests. The typeface is chosen once per process, so this should cost very little next to rendering a reference image and comparing it pixel by pixel. One visible difference is that a failing check prints the shorter coverageOf expression in place of the long argument list. The streamed notes after it are the same as before.

No new test is needed, because the existing checks are what pins this down. Every text that is checked today must still be checked, with the same text, box and threshold, including the two upper bounds. The view itself is untouched, so the tests should pass exactly as they do now, and a later layout change then needs correcting in one function for each piece of text.

@@ -64,6 +64,72 @@
     return top + plotH * 0.5f - value * plotH * 0.5f;
 }
 
+/** Where and how the view writes one piece of text. */
+struct TextSpot
+{
+    juce::Font font;
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+    juce::Colour colour;
+};
+
+/** The main status line, at the top right. Its box shrinks with views under 28 rows. */
+TextSpot statusSpot (int w, int h, juce::Colour colour)
+{
+    return { TavrinLookAndFeel::getMonoFont (16.0f),
+             { (float) w - 194.0f, 4.0f, 188.0f, juce::jlimit (0.0f, 20.0f, (float) h - 8.0f) },
+             juce::Justification::centredRight, colour };
+}
+
+/** The smaller line under the main status. */
+TextSpot statusDetailSpot (int w)
+{
+    return { TavrinLookAndFeel::getMonoFont (9.5f), { (float) w - 194.0f, 24.0f, 188.0f, 12.0f },
+             juce::Justification::centredRight, themeMuted };
+}
+
+/** The time label centred on one of the eight divisions, in a 40 by 11 box along the bottom edge. */
+TextSpot timeLabelSpot (int division, int w, int h)
+{
+    return { TavrinLookAndFeel::getMonoFont (9.0f),
+             { (float) w * (float) division / 8.0f - 20.0f, (float) h - 12.0f, 40.0f, 11.0f },
+             juce::Justification::centred, themeMuted };
+}
+
+/** The unit of the time labels, in the bottom right corner. */
+TextSpot timeUnitSpot (int w, int h)
+{
+    return { TavrinLookAndFeel::getMonoFont (9.0f), { (float) w - 32.0f, (float) h - 12.0f, 30.0f, 11.0f },
+             juce::Justification::centredRight, themeMuted };
+}
+
+/** The label of an amplitude, just above its line at the left edge. */
+TextSpot amplitudeLabelSpot (float value, int h)
+{
+    return { TavrinLookAndFeel::getMonoFont (9.0f), { 2.0f, yOf (value, (float) h) - 12.0f, 40.0f, 11.0f },
+             juce::Justification::centredLeft, themeMuted };
+}
+
+/** The label of the trigger line, to the right of the amplitude labels. */
+TextSpot triggerLabelSpot (float level, int h)
+{
+    return { TavrinLookAndFeel::getMonoFont (9.0f), { 34.0f, yOf (level, (float) h) - 14.0f, 40.0f, 11.0f },
+             juce::Justification::centredLeft, themeAccentDeep };
+}
+
+/** The message in the middle of the plot while there is no frame. */
+TextSpot waitingSpot (int w, int h)
+{
+    return { TavrinLookAndFeel::getUIFont (14.0f), { 0.0f, 40.0f, (float) w, (float) h - 40.0f },
+             juce::Justification::centred, themeMuted };
+}
+
+/** The share of a text that an image drawn over the base colour shows at a spot. */
+float coverageOf (const juce::Image& image, const juce::String& text, const TextSpot& spot)
+{
+    return textCoverage (image, spot.font, text, spot.area, spot.justification, spot.colour, themeBase);
+}
+
 //==============================================================================
 TEST_F (ScopeViewTest, TimeScaleShowsTheCentreOfTheWindow)
 {
@@ -127,8 +193,6 @@
         { 44100.0, 1.0f, { "5.8", "11.6", "17.4", "23.2", "29.0", "34.8", "40.6" } },
     };
 
-    const auto font = TavrinLookAndFeel::getMonoFont (9.0f);
-
     for (const auto& c : cases)
     {
         // Preparing the same engine at a new rate, with no new view, is enough to change the
@@ -139,31 +203,23 @@
 
         for (int k = 1; k <= 7; ++k)
         {
-            // Each label is centred on the k-th of eight divisions, in a 40 by 11 box along the
-            // bottom edge.
-            const juce::Rectangle<float> box ((float) kW * (float) k / 8.0f - 20.0f, kH - 12.0f, 40.0f, 11.0f);
-            EXPECT_GT (textCoverage (image, font, c.labels[(size_t) k - 1], box, juce::Justification::centred, themeMuted, themeBase),
-                       0.95f)
+            EXPECT_GT (coverageOf (image, c.labels[(size_t) k - 1], timeLabelSpot (k, kW, kH)), 0.95f)
                 << c.rate << " Hz, scale " << c.timeScale << ", division " << k;
         }
 
-        EXPECT_GT (textCoverage (image, font, "ms", { kW - 32.0f, kH - 12.0f, 30.0f, 11.0f }, juce::Justification::centredRight,
-                                 themeMuted, themeBase),
-                   0.95f);
+        EXPECT_GT (coverageOf (image, "ms", timeUnitSpot (kW, kH)), 0.95f);
     }
 
     // The check tells neighbouring labels apart.
     engine.prepare (48000.0);
     view->timeScale = 1.0f;
-    EXPECT_LT (textCoverage (draw (kW, kH), font, "5.4", { 80.0f, kH - 12.0f, 40.0f, 11.0f }, juce::Justification::centred,
-                             themeMuted, themeBase),
-               0.9f);
+    EXPECT_LT (coverageOf (draw (kW, kH), "5.4", timeLabelSpot (1, kW, kH)), 0.9f);
 }
 
 TEST_F (ScopeViewTest, TriggerStatusShowsTheThreeStates)
 {
     constexpr int kW = 600, kH = 300;
-    const juce::Rectangle<float> mainLine (kW - 200 + 6, 4, 188, 20), secondLine (kW - 200 + 6, 24, 188, 12);
+    const auto detailSpot = statusDetailSpot (kW);
 
     struct Case { bool enabled, triggered; const char* main; const char* detail; juce::Colour colour; };
     // With the trigger disabled, lastTriggered does not change the status. Only a locked trigger
@@ -175,11 +231,9 @@
         { true, false, "NO TRIGGER", "TRIGGER - LEVEL NOT REACHED", themeMuted },
     };
 
-    const auto big = TavrinLookAndFeel::getMonoFont (16.0f);
-    const auto small = TavrinLookAndFeel::getMonoFont (9.5f);
-
     for (const auto& c : cases)
     {
+        const auto mainSpot = statusSpot (kW, kH, c.colour);
         engine.triggerEnabled = c.enabled;
         // No frame is shown; the status is read straight from the engine's flags.
         engine.lastTriggered = c.triggered;
@@ -188,11 +242,8 @@
 
         const auto image = draw (kW, kH);
         dumpImage (image, juce::String ("scope-status-") + c.main);
-        EXPECT_GT (textCoverage (image, big, c.main, mainLine, juce::Justification::centredRight, c.colour, themeBase), 0.95f)
-            << c.main;
-        EXPECT_GT (textCoverage (image, small, c.detail, secondLine, juce::Justification::centredRight, themeMuted, themeBase),
-                   0.95f)
-            << c.detail;
+        EXPECT_GT (coverageOf (image, c.main, mainSpot), 0.95f) << c.main;
+        EXPECT_GT (coverageOf (image, c.detail, detailSpot), 0.95f) << c.detail;
 
         for (const auto* other : { "FREE-RUN", "LOCKED", "NO TRIGGER" })
         {
@@ -200,9 +251,7 @@
             {
                 // Every other status must cover under half, so a status drawn over another would
                 // be caught.
-                EXPECT_LT (textCoverage (image, big, other, mainLine, juce::Justification::centredRight, c.colour, themeBase),
-                           0.5f)
-                    << other << " drawn for " << c.main;
+                EXPECT_LT (coverageOf (image, other, mainSpot), 0.5f) << other << " drawn for " << c.main;
             }
         }
     }
@@ -377,12 +426,8 @@
     const auto image = draw (kW, kH);
     dumpImage (image, "scope-waiting");
 
-    EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getUIFont (14.0f), "Waiting for signal...",
-                             { 0.0f, 40.0f, (float) kW, kH - 40.0f }, juce::Justification::centred, themeMuted, themeBase),
-               0.9f) << "crossed by the centre line";
-    EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (16.0f), "NO TRIGGER", { kW - 194.0f, 4, 188, 20 },
-                             juce::Justification::centredRight, themeMuted, themeBase),
-               0.95f);
+    EXPECT_GT (coverageOf (image, "Waiting for signal...", waitingSpot (kW, kH)), 0.9f) << "crossed by the centre line";
+    EXPECT_GT (coverageOf (image, "NO TRIGGER", statusSpot (kW, kH, themeMuted)), 0.95f);
 
     // The trigger level at +1 lies on the top reference line, dashed: 3 on, 3 off.
     const auto dashRow = juce::roundToInt (yOf (1.0f, kH) - 0.5f);
@@ -399,17 +444,10 @@
         const auto labelled = draw (kW, kH);
 
         for (const auto v : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
-            EXPECT_GT (textCoverage (labelled, TavrinLookAndFeel::getMonoFont (9.0f), juce::String (v, 1),
-                                     { 2.0f, yOf (v, kH) - 12.0f, 40.0f, 11.0f }, juce::Justification::centredLeft,
-                                     themeMuted, themeBase),
-                       0.9f)
+            EXPECT_GT (coverageOf (labelled, juce::String (v, 1), amplitudeLabelSpot (v, kH)), 0.9f)
                 << "label " << v << ", level " << level;
 
-        EXPECT_GT (textCoverage (labelled, TavrinLookAndFeel::getMonoFont (9.0f), "TRIG",
-                                 { 34.0f, yOf (level, kH) - 14.0f, 40.0f, 11.0f }, juce::Justification::centredLeft,
-                                 themeAccentDeep, themeBase),
-                   0.9f)
-            << "level " << level;
+        EXPECT_GT (coverageOf (labelled, "TRIG", triggerLabelSpot (level, kH)), 0.9f) << "level " << level;
     }
 
     // Rows 50 to 279 hold no trace pixels.
@@ -432,11 +470,7 @@
         // box shrinks with the height, to 16 rows at h 24.
         const auto elsewhere = countPixels (image, { 0, 0, kW - 200, h }, [] (juce::Colour c) { return c != themeBase; });
 
-        EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getMonoFont (16.0f), "FREE-RUN",
-                                 { kW - 194.0f, 4.0f, 188.0f, std::min (std::max (h - 8.0f, 0.0f), 20.0f) },
-                                 juce::Justification::centredRight, themeMuted, themeBase),
-                   0.95f)
-            << h;
+        EXPECT_GT (coverageOf (image, "FREE-RUN", statusSpot (kW, h, themeMuted)), 0.95f) << h;
 
         if (h <= 40)
         {
